The handling of SQLite result codes in the flight book's SQLite wrapper is spelled out by hand again and again. Reducing a code to its primary code, pausing before another try, and checking a bound parameter before returning the statement are each repeated, and the backup loop tests for a busy or locked database twice. A later correction could easily miss one copy. Please state each of these rules once and make the backup loop and the error message code easier to follow. Error texts, reported codes, the retry interval and chained binding must stay as they are.

The wrapper turns SQLite's integer results into exceptions, and the rules for doing so are scattered. The mask `& 0xFF`, which reduces an extended result code to its primary code, stands in five places: twice in `CopyTo`, once in `LastError` and twice in `Check`. None of them says what the mask means. The code is correct today, so this is a question of upkeep: somebody who changes how a code is classified has to find every copy and recognise it as the same rule.

The second repetition is the retry pause. `UseWalJournal` sleeps for 10 milliseconds through `std::this_thread::sleep_for`, while `CopyTo` sleeps for 10 milliseconds through `sqlite3_sleep`. Both wait for the same reason, which is that another connection holds a lock, yet the number appears twice and goes through two different interfaces. I want one named duration, `kRetryPause`, and one way of sleeping. The standard library call is the better one to keep, because it takes a `std::chrono` duration directly and leaves no doubt about the unit.

The third repetition is in the binding functions. All five pass the result of a `sqlite3_bind_*` call to `db_.Check` and then return `*this`. That return value matters, because callers chain on it: the schema code, for example, writes `BindBlob`, `Bind` and `Run` as one expression. A small file-local function, `afterBind`, can take the statement, the database and the result code, do the check and give the statement back. Each binding function is then a single return statement that shows only which SQLite function it calls and with what arguments.

I considered making that helper a private member of `SqliteStatement`, which would spare it two parameters. It would need a declaration in the header, though, and nothing outside the implementation has any use for it. A free function in the anonymous namespace works because `Check` is a public member of `SqliteDatabase` and the helper needs nothing private. The members can hand over `db_` themselves. A macro or a template over the bind functions would save a little more text, but would hide the actual SQLite calls, which are the part worth reading.

In `CopyTo`, the loop tests for `SQLITE_BUSY` and `SQLITE_LOCKED` once to decide whether to sleep and again to decide whether to continue. If the loop pauses at its start instead of at its end, one test is enough. `code` begins as `SQLITE_OK`, so the first pass goes straight to `sqlite3_backup_step`. Any later pass is reached only with `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, so `code != SQLITE_OK` identifies exactly the two cases that need a pause.

Take a backup whose first step answers `SQLITE_BUSY` and whose second answers `SQLITE_DONE`. The present loop steps, sleeps 10 milliseconds, steps again and leaves. The new loop skips the pause, steps, goes round because of `SQLITE_BUSY`, pauses 10 milliseconds, steps again and leaves with `SQLITE_DONE`. The order of calls is the same. I keep `SQLITE_OK` in the condition even though a step asked for all pages should normally finish with `SQLITE_DONE`, because dropping it would turn an unexpected result into an exception.

It is tempting to have the journal switch and the backup share one test for a lock held elsewhere, but they do not ask the same question. `UseWalJournal` retries only when the error's code is `SQLITE_BUSY`, and only until its deadline, whereas the backup also retries on `SQLITE_LOCKED` and has no deadline. Merging them would change what one of them does. The loop in `CopyTo` also compares the complete code, not the primary one, and I leave it so: applying `primaryCode` there would make it retry on extended busy codes that end the copy today.

For the same reason I do not replace the exception after a failed `sqlite3_backup_init` with a call to `target.Check`. `Check` returns quietly for `SQLITE_OK`, and it can report `SQLITE_FULL` in place of an I/O error. The present line throws in every case when `backup` is null and reports the target's own primary code. Using `primaryCode` there removes the mask without touching either property.

`LastError` mixes two things: composing the message, and knowing for which codes the operating system's reason is worth adding. I move the second into `hasSystemReason`, which reduces the code itself and then switches over `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The comment about "disk I/O error" saying little belongs with that list, so it goes along. `LastError` still requires a nonzero system error before it appends anything, and the text it appends keeps its form.

A write failure shows how the pieces fit together. Suppose `Check` gets `SQLITE_IOERR_WRITE`, which is 778, while the system error is `ENOSPC`. The present lines mask 778 to 10, which is `SQLITE_IOERR`, see the full disk and throw with `SQLITE_FULL`, which is 13. The new lines compute `primary` as 10 once, use it in the same comparison and also throw with 13. With any other system error, both versions throw with 10.

The bindings have one detail to preserve. `BindBlob` passes `""` when the view is empty, so that SQLite stores a zero-length blob and not NULL, and its comment explains this. Both stay. The lengths are still passed with the same cast, and `SQLITE_TRANSIENT` still makes SQLite copy the data before the call returns. The bind call is an argument of `afterBind`, so it has finished before `Check` examines its result, and an error raised by `Check` still leaves the function before the statement is returned.

Since results should be the same, tests should pin the behaviour where the rules meet. A chained bind of an integer, a text and an empty blob should read back with the blob not NULL, and a bind to an index the statement lacks should throw with `SQLITE_RANGE`. A constraint violation should carry the primary code `SQLITE_CONSTRAINT`, even though SQLite reports an extended one. For the backup, a copy into a target that another connection holds locked for a moment should complete once the lock is released.

@@ -18,6 +18,33 @@
 
 // How long a command waits for another process's write to end.
 constexpr int kBusyTimeoutMilliseconds = 30000;
+
+// The pause before trying again what another connection's lock prevented.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The primary result code of code, which may be an extended one.
+int primaryCode(int code) { return code & 0xFF; }
+
+// Whether the system's reason belongs in the message for code: "disk I/O
+// error" says little; the system's reason (a full disk) more.
+bool hasSystemReason(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How every Bind ends: throws if code, SQLite's answer to the binding, is a
+// failure; else returns statement, so that the next call can follow.
+SqliteStatement& afterBind(SqliteStatement& statement, const SqliteDatabase& db, int code) {
+    db.Check(code);
+    return statement;
+}
 
 // "file:" and path with every byte but the unreserved ones as "%XX", and the
 // parameter saying that the file does not change while it is open.
@@ -82,7 +109,7 @@
             if (error.sqliteCode() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
                 throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -93,24 +120,21 @@
 void SqliteDatabase::CopyTo(SqliteDatabase& target) {
     sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
     if (backup == nullptr)
-        throw FlightBookError(target.LastError(), sqlite3_errcode(target.db_) & 0xFF);
+        throw FlightBookError(target.LastError(), primaryCode(sqlite3_errcode(target.db_)));
     // All pages in one step: one read transaction, so one snapshot.
     int code = SQLITE_OK;
-    do {
+    while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        if (code != SQLITE_OK) std::this_thread::sleep_for(kRetryPause);
         code = sqlite3_backup_step(backup, -1);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) sqlite3_sleep(10);
-    } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    }
     sqlite3_backup_finish(backup);
-    if (code != SQLITE_DONE) throw FlightBookError(sqlite3_errstr(code), code & 0xFF);
+    if (code != SQLITE_DONE) throw FlightBookError(sqlite3_errstr(code), primaryCode(code));
 }
 
 std::string SqliteDatabase::LastError() const {
     std::string message = sqlite3_errmsg(db_);
-    // "disk I/O error" says little; the system's reason (a full disk) more.
-    const int code = sqlite3_errcode(db_) & 0xFF;
-    const bool systemCall = code == SQLITE_IOERR || code == SQLITE_FULL ||
-                            code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
-    if (const int error = sqlite3_system_errno(db_); systemCall && error != 0) {
+    const int error = sqlite3_system_errno(db_);
+    if (error != 0 && hasSystemReason(sqlite3_errcode(db_))) {
         message += std::string(" (") + std::strerror(error) + ")";
     }
     return message;
@@ -119,8 +143,9 @@
 void SqliteDatabase::Check(int code) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     // A write that found the disk full is a full disk, whatever step it was.
-    const bool full = (code & 0xFF) == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC;
-    throw FlightBookError(LastError(), full ? SQLITE_FULL : code & 0xFF);
+    const int primary = primaryCode(code);
+    const bool full = primary == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC;
+    throw FlightBookError(LastError(), full ? SQLITE_FULL : primary);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
@@ -130,31 +155,28 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    db_.Check(sqlite3_bind_int64(statement_, index, value));
-    return *this;
+    return afterBind(*this, db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    db_.Check(sqlite3_bind_double(statement_, index, value));
-    return *this;
+    return afterBind(*this, db_, sqlite3_bind_double(statement_, index, value));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    db_.Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
-    return *this;
+    return afterBind(*this, db_,
+                     sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob, never NULL: an empty value is still a value.
-    db_.Check(sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
-                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-    return *this;
+    return afterBind(*this, db_,
+                     sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    db_.Check(sqlite3_bind_null(statement_, index));
-    return *this;
+    return afterBind(*this, db_, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::Step() {
